When a script fails to load, ScriptLoad returns null and gives no reason, so a missing file, an unset registry, excessive nesting and a bad section all look alike. A read error is never checked, so truncated text can pass as a whole script. Commands that refuse to be created, and assignments whose variable is not found, are skipped silently. Report these problems on stderr. A load message should name the file and any markers, and a read error should fail the load. Repeated loads must not repeat the same message, and the number of different messages should be bounded.

ScriptLoad has one failure value, null, and several ways to reach it. The registry may be missing, the path may be null, the file may not open, _ScriptParseBlock may answer 0, or the parser may set its failed flag. The present code folds the first three into a single conditional that produces a null FILE pointer, and the last two into a single test after fclose. By the time the caller has its null, the information that separated these cases is gone.

That matters because the callers cannot recover the reason. The credits code, for instance, only checks whether its script pointer is non-null before stepping it, so a misspelt path and a broken scene file both show up as credits that do not play. ScriptLoad is the only place that holds the path, the markers, the parser state and the open stream together, so the reason should be stated there.

There is also a real hole in the error handling. The stream is closed right after the parse without a call to ferror. To stdio code that reads until nothing more comes, an I/O error usually looks like the end of the file. If the parser treats it that way, which is probable when both markers are null, a file that fails halfway yields a shorter script that counts as loaded. I want to read the error indicator before fclose and refuse the load when it is set, because a cut-off script is worse than none.

Two quieter failures remain. A statement with no instance, no assignment and no keyword is a command that refused to be created, and it simply runs as nothing. An assignment whose variable lookup gives null falls past the if (var) test and answers SCRIPT_DONE. I keep both behaviours, since the rest of the script can still be useful, but somebody writing a scene needs to hear about them.

For refused commands, the right moment to report is the end of a successful load. Reporting when the statement runs would lack the file name, and it would miss statements in a branch that is never taken. So a small recursive count walks the statements and their bodies, and ScriptLoad reports the total when it is above zero. A count is as precise as I can be, because a refused statement does not record its command's name in any field that I use here.

The assignment case is only discovered at run time, and _ScriptExecStatement has no path available. Its message therefore gives the scope and the index, for example "script: an assignment finds no local variable at index 3". Carrying the path into each statement would enlarge the shared records for a case that should be rare, so I leave that alone.

An alternative is to return an error code or to add an output parameter to ScriptLoad. That would change a declaration that the game, the bench and the fuzz tool all use, and each of them would then have to print something itself. Writing to stderr keeps the signature and the null result as they are. It also needs only the standard library, which this code already relies on for its FILE handling.

Volume is the main risk of that choice. Map objects and scenes load scripts while the game runs, the bench and the fuzz tool may load the same path many times, and a broken assignment inside a While would report on each pass. _ScriptReport therefore keeps the texts it has written in a set and skips one it has seen. The set stops at SCRIPT_REPORT_MAX, 256 different texts, so neither the memory nor the output grows without limit. After that point new problems are not written, which I accept because 256 distinct complaints already say enough.

Take a load of "scenes/a.txt" with the markers "[a_begin]" and "[a_end]" when the file does not exist. At present SysFileOpen gives null, the empty Script is destroyed and the caller gets null with no output. With the new code the caller still gets null, and stderr shows "script: scenes/a.txt from [a_begin] to [a_end]: does not open: No such file or directory", provided that errno still holds ENOENT. SysFileOpen resolves names without regard to case, so errno may come from one of its own steps. I clear errno before the call and leave the system text out when it is still zero.

Now take a file that opens but whose second block of data fails to read, loaded with null markers. If the parser accepts the first part and answers 1 without setting failed, the present code returns a script holding only those statements. The new code finds ferror set, destroys the statements, returns null and reports "a read error cut the text short". This is the one case where a caller gets a different result. I still have to check whether SysFileOpen hands back the raw stream or a converted copy, because an error inside such a copy step would not appear in ferror.

The order of the checks after the parse is deliberate. A read error comes first, since it can itself cause a parse failure and is the more useful explanation. The failed flag comes next, because the parser reserves it for nesting that is too deep. A plain 0 from _ScriptParseBlock comes last, and its wording stays cautious: with a marker given, the section "is missing or does not parse", because the return value alone does not separate the two. The checks for the registry and the path now come before any Script is allocated, so those exits have nothing to destroy.

A test should pin down the null result together with the stderr text for an unset registry, a null path, a missing file and an absent section. It should also load the same missing file twice and expect a single message. A command whose handler answers 0 to SCRIPT_OP_CREATE should still give a non-null script plus a count of 1, and placing it inside an If body checks that the count descends into bodies.

@@ -2,6 +2,21 @@
 // per nesting level, so a command can wait across frames by answering 0.
 #include "script/script_local.h"
 #include "sys/files/files.h"
+
+#include <cerrno>
+#include <cstring>
+#include <set>
+
+#define SCRIPT_REPORT_MAX 256 // different problems written; later ones are dropped
+
+// Writes a problem to stderr. The same text is written once only, since scripts are loaded and
+// stepped again and again.
+static void _ScriptReport(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= SCRIPT_REPORT_MAX || !reported.insert(text).second) return;
+    fprintf(stderr, "script: %s\n", text.c_str());
+}
 
 // Undoes what a handler wrote into the int and float literals of its statement.
 static void _ScriptRestoreLiterals(ScriptStatement* st)
@@ -39,6 +54,12 @@
             ScriptArgs args{&locals, &st->args};
             var->handler(owner, var, SCRIPT_TYPEOP_ASSIGN, &args);
             _ScriptRestoreLiterals(st);
+        }
+        else
+        {
+            _ScriptReport(std::string("an assignment finds no ") +
+                          (st->isGlobal ? "global" : "local") + " variable at index " +
+                          std::to_string(st->varIndex));
         }
         return SCRIPT_DONE;
     }
@@ -78,6 +99,18 @@
     return SCRIPT_RUNNING;
 }
 
+// Counts the commands that refused to be created, in nested bodies too. They run as nothing.
+static int _ScriptCountRefused(const std::vector<ScriptStatement*>& statements)
+{
+    int count = 0;
+    for (const ScriptStatement* st : statements)
+    {
+        if (!st->instance && !st->isAssignment && st->keyword == SCRIPT_KW_NONE) ++count;
+        if (st->body) count += _ScriptCountRefused(*st->body);
+    }
+    return count;
+}
+
 void _ScriptStatementDestroy(void* owner, ScriptStatement* st)
 {
     if (!st) return;
@@ -95,25 +128,59 @@
     delete st;
 }
 
-// Returns null when the registry is not set up, the file does not open or the parse fails;
-// whatever was built by then is destroyed.
+// What a load was asked for, as its messages name it: the file and the markers given.
+static std::string _ScriptLoadName(const char* path, const char* begin, const char* end)
+{
+    std::string name = path ? path : "(null)";
+    if (begin) name += std::string(" from ") + begin;
+    if (end) name += std::string(" to ") + end;
+    return name;
+}
+
+// Returns null when the registry is not set up, no path is given, the file does not open, reading
+// it fails or the parse fails; whatever was built by then is destroyed. The reason is reported,
+// and so is the number of refused commands in a script that does load.
 Script* ScriptLoad(void* owner, const char* path, const char* beginMarker, const char* endMarker)
 {
+    const std::string name = _ScriptLoadName(path, beginMarker, endMarker);
+    if (!ScriptReg || !path)
+    {
+        _ScriptReport(name + (ScriptReg ? ": no path was given" : ": the registry is not set up"));
+        return nullptr;
+    }
+    errno = 0;
+    FILE* f = SysFileOpen(path, "r");
+    if (!f)
+    {
+        const int error = errno; // 0 when the open left no reason
+        _ScriptReport(name + ": does not open" +
+                      (error ? std::string(": ") + strerror(error) : std::string()));
+        return nullptr;
+    }
     Script* script = new Script();
-    FILE* f = ScriptReg && path ? SysFileOpen(path, "r") : nullptr;
-    if (!f)
-    {
+    _ScriptParser p{owner, f, &script->locals, std::string(), 0, false, -1};
+    int ok = _ScriptParseBlock(&p, script->statements, beginMarker, endMarker);
+    // A read error can pass for the end of the file, so the parse alone does not show it.
+    const bool readError = ferror(f) != 0;
+    fclose(f);
+    const char* problem = nullptr;
+    if (readError)
+        problem = ": a read error cut the text short";
+    else if (p.failed)
+        problem = ": blocks or conditions nest too deep";
+    else if (!ok)
+        problem = beginMarker || endMarker ? ": the section is missing or does not parse"
+                                           : ": the file does not parse";
+    if (problem)
+    {
+        _ScriptReport(name + problem);
         ScriptDestroy(owner, &script);
         return nullptr;
     }
-    _ScriptParser p{owner, f, &script->locals, std::string(), 0, false, -1};
-    int ok = _ScriptParseBlock(&p, script->statements, beginMarker, endMarker);
-    fclose(f);
-    if (!ok || p.failed)
-    {
-        ScriptDestroy(owner, &script);
-        return nullptr;
-    }
+    const int refused = _ScriptCountRefused(script->statements);
+    if (refused > 0)
+        _ScriptReport(name + ": commands that refused to be created and do nothing: " +
+                      std::to_string(refused));
     return script;
 }
 
